The checks on vidcrunch's progress output and sound do redundant work: each progress line is scanned twice and copied twice, and the expected audio is generated twice. Cut this repeated work so the checks run leaner, while accepting and rejecting exactly the same output as today.

ProgressLines decodes the bytes into text one code unit at a time without reserving space, although the final length is known to be bytes.size() / 2. It then searches for CR LF, copies the line out with substr, scans that copy again for a non-digit, and copies it a second time with push_back. The sound check has a similar waste: TestAudioBytes(1, kSampleFrames) builds a whole vector just to supply a size, and then builds the same vector again for the comparison.

A valid line is digits followed directly by CR LF, so the first non-digit from start is also the only place where the line may end. One find_first_not_of call therefore finds the end and checks the digits together, and the line can be constructed in place from text. I prefer this to a string view over each line, which would save a copy but keep both scans. For the audio, a local constant holding the expected bytes is enough. Sharing them between tests would add state for no benefit here.

The rejections need care. If only digits remain, find_first_not_of gives npos, and this must be tested before compare, which throws on a position beyond the text. An empty line shows up as end == start. A lone CR at the very end makes compare see one unit instead of two, so it is refused. After a match, start is at most text.size(), so the loop ends exactly at the end of the text and the separate check for leftovers is no longer needed.

Take the text "0\r\n100\r\n", which is eight units long. Both forms find line ends at positions 1 and 6 and return "0" and "100". For "5\r6\r\n", the present code finds CR LF at position 3, copies "5\r6" and rejects it. The new code stops at position 1, sees that CR is not followed by LF, and also returns an empty vector. The gain is modest, since progress output is probably short, but the existing assertions keep their full strength and still pin down the results.

@@ -36,18 +36,20 @@
 std::vector<std::u16string> ProgressLines(const std::string& bytes) {
     if (bytes.size() % 2 != 0) return {};
     std::u16string text;
+    text.reserve(bytes.size() / 2);
     for (size_t i = 0; i < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                              static_cast<uint8_t>(bytes[i + 1]) << 8));
     std::vector<std::u16string> lines;
     size_t start = 0;
-    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
-        const std::u16string line = text.substr(start, end - start);
-        if (line.empty() || line.find_first_not_of(u"0123456789") != std::u16string::npos)
+    while (start < text.size()) {
+        // The first character that is no digit must be the CR LF that ends the line.
+        const size_t end = text.find_first_not_of(u"0123456789", start);
+        if (end == std::u16string::npos || end == start || text.compare(end, 2, u"\r\n") != 0)
             return {};
-        lines.push_back(line);
+        lines.emplace_back(text, start, end - start);
+        start = end + 2;
     }
-    if (start != text.size()) return {};
     return lines;
 }
 
@@ -89,12 +91,13 @@
     ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
     ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(video), kFrames);
-    std::vector<uint8_t> sound(TestAudioBytes(1, kSampleFrames).size());
+    const std::vector<uint8_t> expectedSound = TestAudioBytes(1, kSampleFrames);
+    std::vector<uint8_t> sound(expectedSound.size());
     LONG bytes = 0, samples = 0;
     EXPECT_EQ(AVIStreamRead(audio, 0, kSampleFrames, sound.data(), static_cast<LONG>(sound.size()),
                             &bytes, &samples),
               AVIERR_OK);
-    EXPECT_EQ(sound, TestAudioBytes(1, kSampleFrames));
+    EXPECT_EQ(sound, expectedSound);
     AVIStreamRelease(video);
     AVIStreamRelease(audio);
     AVIFileRelease(file);
